The row checks in `reach` build their failure messages for each third-stage row they visit, even though a correct table never needs one. That is wasted work in the most repeated part of the table enumeration. Passing checks there should cost no message text, and failures should read as they do now.

For each third-stage row, `reach` checks the size of `sum`, the distance of `m3` from `L`, and, unless the row is one of `near`, that some entry of `groups` contains it. Each check goes through `require`, which takes its message as a `const std::string&`. C++ evaluates that argument before the call, so the message exists whether or not the check holds. The group check is the worst case, because `text` formats three integers and joins six parts into a string that is then discarded. The sentence about `sum` also becomes a temporary string, probably with a heap allocation because of its length.

This matters because of where the code stands. The three row tables have 33, 33 and 129 entries, and `reach` is a template over the export's tag, so the checks probably run a very large number of times in one program run. The comparisons themselves are a few floating-point operations, so the text is likely a considerable part of the cost per row. I would rather not thin out the checks or merge them, since each one supports a different step of the proof.

The simplest remedy is a small variadic helper beside `reach` that receives the parts of the message by reference and calls `text` only when the condition is false. It then hands the result to `require` with `false`, so the prefix and the exit stay in one place. Changing `require` itself would reach every other proof program, which this does not justify. Writing an `if` around each check would work too, but it would repeat the same condition handling three times.

Take a row with `i1` 5, `i2` 7 and `i3` 9 that lies in a group. Today "a group has the rows 5 7 9" is assembled and thrown away; with the helper only references are passed and no string is made. If no group held that row, both versions would stop with "not so: a group has the rows 5 7 9". The order of the checks and the `continue` for the rows in `near` stay as they are, so the first failure reported is the same. A test should pin down that the printed scripts do not change and that a row outside all groups still yields this message.

@@ -232,6 +232,13 @@
   hull = {std::min(hull.low, by.low), std::max(hull.high, by.high)};
 }
 
+/// `require` for an innermost loop: its message is put together only where the check fails.
+template <class... Parts>
+void requireEach(bool holds, const Parts&... message) {
+  if (!holds)
+    require(false, text(message...));
+}
+
 /// What the rows reach: every product by a reciprocal is monotonic, and so are the rows in a
 /// product on either side of one. `near` are the rows that have scripts of their own where k is 0.
 template <class Tag>
@@ -266,18 +273,18 @@
             const Interval m3 = product(part2, three.reciprocal);
             extend(ranges.m3, m3);
             const double sum = (one.logHi + two.logHi) + three.logHi;
-            require(std::fabs(sum) < 0.75, "with any other k, |sum| is above 1/4");
-            require(std::max(std::fabs(m3.low - L), std::fabs(m3.high - L)) <= 0x1.8p-16, "v");
+            requireEach(std::fabs(sum) < 0.75, "with any other k, |sum| is above 1/4");
+            requireEach(std::max(std::fabs(m3.low - L), std::fabs(m3.high - L)) <= 0x1.8p-16, "v");
             if (std::count(near.begin(), near.end(), std::array{i1, i2, i3}) != 0) {
               ++met;
               continue;
             }
-            require(std::any_of(std::begin(groups), std::end(groups),
-                                [&](const Group& g) {
-                                  return g.sum.low <= sum && sum <= g.sum.high &&
-                                         g.v.low <= m3.low - L && m3.high - L <= g.v.high;
-                                }),
-                    text("a group has the rows ", i1, " ", i2, " ", i3));
+            requireEach(std::any_of(std::begin(groups), std::end(groups),
+                                    [&](const Group& g) {
+                                      return g.sum.low <= sum && sum <= g.sum.high &&
+                                             g.v.low <= m3.low - L && m3.high - L <= g.v.high;
+                                    }),
+                        "a group has the rows ", i1, " ", i2, " ", i3);
           }
       }
   }
